Two choices that show the same thing can be treated as different because of how a minus sign is typed in their text. "x = - 5" does not match "x = -5", "3 -5" does not match "3 - 5", and a difference written with U+2212 does not match the same one written with a hyphen, although blanks in text are not meant to count. A question can therefore offer the same answer twice. The spacing of a minus before a number, and which of the two minus characters is used, should not make lists unequal. The numbers reported for a list must stay as they are.

The comparison reads a list into a row of pieces, and two rows are equal in value when they have the same length and agree piece by piece. The weak spot is the minus sign. It can end up in two different kinds of piece: inside a `Number` piece as the sign of its value, or inside a `Text` piece as an ordinary character. Which one it becomes depends on how the text is spaced, and the row comparison then sees two different rows.

The rule comes from `writtenNumbers`, which `PieceReader::text` calls. The header describes a written number as digits after a minus that stands at the start or after a character that is no letter, digit or closing bracket. A blank before the minus therefore allows a sign, while a blank between the minus and the digits separates them. That is a sensible rule for finding numbers in plain text. It does not suit a comparison for which the same header promises that blanks in text do not count.

Take "x = -5" and "x = - 5". The first gives the text "x=" and the number -5. The second gives the text "x=-" and the number 5, because the minus stays in `m_pending` and `flush` only removes the blanks around it. Both rows have two pieces, the text pieces differ, and the answer today is false. The same happens with "3 -5", which gives the numbers 3 and -5, beside "3 - 5", which gives 3, the text "-" and 5. There even the lengths differ, two against three.

The second half of the problem is the character itself. A number takes its sign from either a hyphen or U+2212, so the two characters already give the same value there. A minus that remains in text keeps its own bytes, so "3 − 5" and "3 - 5" have the same three kinds of piece but unequal text in the middle. `flush` is the right place to settle this, because all pending text passes through it. Once the blanks are dropped, I replace `kTrueMinus` with "-" in what is kept.

This matters because the result decides whether a choice is refused. `MRestartGenerator` and `MGraphTrigGeneratorTRV`, for example, check a new choice against the existing ones with `equalInValue`. When the function misses a match, a question can offer the same answer twice, and a student who picks the wrong copy is probably marked wrong for a correct answer.

The obvious alternative is to change `writtenNumbers` so that it looks past blanks when it decides about a sign. I do not want that. `ChoiceFormat` and the conformance checks use it directly, and its results carry an offset and a length in the text as well as a value. If "3 -5" suddenly gave 5, or "- 5" gave a longer match, those callers would get different results for a reason that has nothing to do with them. `shownNumbers` would change with it, since it collects the values from the same pieces.

So I leave the reading of numbers alone and bring the two spellings together only when rows are compared. A new function, `withMinusAsText`, builds a second form of a row. Each negative number is replaced by its positive value, and a "-" goes to the end of the text before it, or becomes a text piece of its own when there is none. In this form "x = -5" is the text "x=-" and the number 5, exactly what "x = - 5" already gives. "3 -5" becomes 3, "-" and 5, which is the row of "3 - 5".

Moving the sign into the text is better than the reverse, which would pull a trailing "-" out of the text into the next number. The reverse would have to decide whether the minus is a sign or a difference, and that is the very question whose answer depends on the spacing. With the minus always in the text, nobody has to decide. It also covers a minus in one item followed by a constant expression in the next: the text "-" and the expression 5 now match the text "-5".

Adjacent text needs care. A line break in a vertical list is a text piece of its own, made by `mark`, and a line that begins with "- 5" puts a second text piece right after it. The same line written "-5" has only the mark and the number. If the sign were simply appended to the mark, one row would hold one text piece and the other two. `withMinusAsText` therefore joins every run of adjacent text pieces in both rows. That stays unambiguous because a mark begins with a control character, which written text presumably never contains.

Values close to zero are the other trap. A constant expression can evaluate to something like -1e-17 where another gives 0, and the number comparison accepts that today. If the tiny value were split into "-" and 1e-17, the second form would disagree with a plain 0. `hasMinus` therefore asks for a value below `-kNumberTolerance`, so a number that is zero within the tolerance keeps its place as one piece.

I also keep the comparison of the rows as they were read, under the name `piecesAgree`, and try it first. `piecesEqualInValue` turns to the second form only when that comparison fails and at least one row has a number with a minus. As a result, two lists that match today still match, including odd pairs of tiny values on either side of the threshold. Folding the minus character cannot separate two equal texts either, because both go through the same replacement.

The cost is small. When neither row has a negative number, the second form could not find a new match, so the function returns false straight away and no expression is sampled twice. When there is one, the second pass stops at the first piece that disagrees, as the first pass does. The copies it makes are of short rows, and the pointers in the pieces still refer to the lists being compared, which outlive the call.

The new matches do not blur real differences. "-5" and "5" become the text "-" with 5 and the number 5 alone, so the lengths differ and the result stays false. "x = -5" beside "x = - 6" gives equal text but the numbers 5 and 6, which do not agree. A seeded generator may now refuse a choice that it used to accept, but only where the two choices differ in how a minus is written, and that is the point of the change.

Tests should pin the pairs from the task in both orders: "x = -5" with "x = - 5", "3 -5" with "3 - 5", and "3 − 5" with "3 - 5". I would add a vertical list whose second line starts with "-5" in one list and "- 5" in the other, and a text "-" followed by the expression 5 beside the text "-5". The negative cases are "-5" with "5" and "x = -5" with "x = - 6". One check of `shownNumbers` on "3 -5" should still expect 3 and -5, so that the comparison form never leaks into the reported numbers.

@@ -2,7 +2,9 @@
  * Compares math content by value rather than by form. Lists, objects and expressions are read into
  * a flat sequence of pieces: blank-free lower-case text, numbers with their shown form,
  * non-numeric expressions, solution sets and other objects. Two sequences match when they have the
- * same length and each pair of pieces agrees. Numbers agree within a relative tolerance,
+ * same length and each pair of pieces agrees, either as read or with the minus of the negative
+ * numbers moved into the text before them, so that the blanks around a minus do not matter.
+ * Numbers agree within a relative tolerance,
  * expressions in one variable are sampled at fixed points, and degree signs are removed first. The
  * same reading lists the numbers a list shows, and writtenNumbers finds signed decimal numbers in
  * plain text.
@@ -113,6 +115,10 @@
     const MExpression* expression = nullptr;
     const MSolutionSet* set = nullptr;
     const MMathObject* object = nullptr;
+
+    // A number below 0. One that agrees with 0 has no minus: it may be
+    // negative only by the rounding of its evaluation.
+    bool hasMinus() const { return kind == Number && number.value < -kNumberTolerance; }
 };
 
 // Reads lists into pieces. The pieces point into the lists read, which must
@@ -228,7 +234,9 @@
     void text(const QByteArray& t)
     {
         // "x = 3.50 cm" leaves "x = " pending, adds the number 3.5 with 2 decimals as Decimal, and
-        // leaves " cm" pending to join whatever text follows.
+        // leaves " cm" pending to join whatever text follows. A minus belongs to its number only
+        // when it stands right before the digits: "x = -5" adds the number -5, while "x = - 5"
+        // leaves "x = - " pending and adds 5. withMinusAsText brings the two together.
         int from = 0;
         for (const MWrittenNumber& n : writtenNumbers(t)) {
             m_pending += t.mid(from, n.offset - from);
@@ -269,6 +277,9 @@
         for (char c : qAsConst(m_pending))
             if (!isBlank(c))
                 kept += c;
+        // A minus left in the text reads the same as a hyphen or as U+2212, as the sign of a
+        // number does.
+        kept.replace(kTrueMinus, "-");
         m_pending.clear();
         if (kept.isEmpty())
             return;
@@ -288,7 +299,9 @@
         pieces.push_back(piece);
     }
 
-    // A text piece of its own that no written text can run into.
+    // A text piece of its own that no written text can run into. It begins
+    // with a control character, which keeps it distinct even where
+    // withMinusAsText joins it to the text next to it.
     void mark(const QByteArray& m)
     {
         flush();
@@ -322,6 +335,42 @@
     // The final flush turns any text still pending into a piece.
     reader.flush();
     return std::move(reader.pieces);
+}
+
+// The pieces with the minus of each negative number written at the end of the
+// text before it, and the number without its sign. Whether a minus was read as
+// a sign or as text depends on the blanks around it; here it is always text:
+// "3 -5" (3, -5) and "3 - 5" (3, "-", 5) both give 3, "-", 5.
+std::vector<Piece> withMinusAsText(const std::vector<Piece>& pieces)
+{
+    std::vector<Piece> spelt;
+    spelt.reserve(pieces.size());
+    // Texts next to each other become one piece. A line of a vertical list that starts with "- 5"
+    // has its "-" in a piece after the line break, and one that starts with "-5" has none, so both
+    // must end up as the line break and the minus in a single text.
+    const auto addText = [&spelt](const QByteArray& t) {
+        if (!spelt.empty() && spelt.back().kind == Piece::Text) {
+            spelt.back().text += t;
+            return;
+        }
+        Piece piece;
+        piece.kind = Piece::Text;
+        piece.text = t;
+        spelt.push_back(piece);
+    };
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Piece::Text) {
+            addText(piece.text);
+        } else if (piece.hasMinus()) {
+            addText("-");
+            Piece unsignedPiece = piece;
+            unsignedPiece.number.value = -piece.number.value;
+            spelt.push_back(unsignedPiece);
+        } else {
+            spelt.push_back(piece);
+        }
+    }
+    return spelt;
 }
 
 bool setsEqualInValue(const MSolutionSet& a, const MSolutionSet& b)
@@ -378,7 +427,8 @@
     return false;
 }
 
-bool piecesEqualInValue(const std::vector<Piece>& a, const std::vector<Piece>& b)
+// Same length, and the pieces agree one by one.
+bool piecesAgree(const std::vector<Piece>& a, const std::vector<Piece>& b)
 {
     if (a.size() != b.size())
         return false;
@@ -386,6 +436,18 @@
         if (!piecesEqualInValue(a[i], b[i]))
             return false;
     return true;
+}
+
+bool piecesEqualInValue(const std::vector<Piece>& a, const std::vector<Piece>& b)
+{
+    if (piecesAgree(a, b))
+        return true;
+    // The same minus may be the sign of a number on one side and text on the other. Without a
+    // negative number on either side there is nothing to bring together.
+    const auto hasMinus = [](const Piece& piece) { return piece.hasMinus(); };
+    if (std::none_of(a.begin(), a.end(), hasMinus) && std::none_of(b.begin(), b.end(), hasMinus))
+        return false;
+    return piecesAgree(withMinusAsText(a), withMinusAsText(b));
 }
 
 void collectNumbers(const std::vector<Piece>& pieces, std::vector<MShownNumber>& out)
